When a long note is held while another note of the same key, written differently, comes and goes above or below it, the window reports the spelling of the short one, because the note that begins last always wins. A held G sharp is then called A flat, even in later windows where only the G sharp still sounds. The spelling of a key should be the one that sounds last up to the window's end. Of spellings that sound equally late, the one begun last should win, and a key that falls silent should keep its last spelling.

The job here is to say, for each window, how each of the twelve keys is spelled. At present `CSounding` holds a single `TEnh` per key in `mSpellings`. `Begin` overwrites that value whenever a spelled note starts, and `Fill` copies the whole array into the window. So the answer is always the spelling of the note that began most recently, whether or not that note is still sounding.

That conflicts with what `CNoteWindow` promises, namely that of several spellings the window gives the one that sounds last. Beginning last and sounding last agree when notes follow each other, which is why the simple overwrite mostly works. They part as soon as a long note lies under or over a shorter one of the same key. This is ordinary in music for several parts, where one part may write a G sharp and another an A flat.

Take a G sharp, note 68, from 0 to 8, and an A flat, note 56, from 1 to 2, with bars from 0 to 4 and from 4 to 8. Both notes are key 8. Under the present lines the G sharp stores `TEnh_s`, then the A flat stores `TEnh_b`, and both windows report `TEnh_b`. In the second bar the A flat has been silent since position 2, and yet it names the one note that is heard. `NoteWindows` feeds the code that finds chords from notes, so a wrong spelling here probably ends up in a chord name.

The cause is that the stored value has no time attached to it. Once the A flat has replaced the G sharp, nothing remembers that the G sharp goes on. The `mEnds` array knows until when note 68 sounds, but it is indexed by note number and says nothing about how the note is written. Two parts can also play the same note number with different spellings, so adding one spelling next to each entry of `mEnds` would lose one of them again.

I therefore record time per spelling instead of per note. A new class, `CSpellings`, has for each key one slot per `TEnh` value below `TEnh_Undef`. Each slot holds the latest end of any note written that way and the order in which the spelling was last begun. There are eight slots for a key, counting the unused value 6, so a stray value of that kind still has a place. For a window, the class picks the slot whose end is latest, after cutting the ends at the window's end.

The obvious alternative is a list of all spelled notes that are still held, examined anew in each window. It would be more direct, but its length depends on the score, and many long notes on top of each other would be visited again in each window they cross. The comment on `CSounding` takes care to say that a window has a bounded cost apart from the notes that begin in it. The table keeps that property, because choosing the spellings looks at 96 slots for each window, whatever the score contains.

Cutting at the window's end matters. A window should describe its own stretch of time, and two notes that both sound through to its end are equally last within it. Suppose the A flat runs from 1 to 6 instead. In the first bar both ends are cut to 4, so they tie, and the order decides for the A flat, as it does today. In the second bar the ends are 8 and 6, so the G sharp wins, whereas the present lines still report the A flat.

The tie rule is chosen to stay as close as possible to the present behaviour. The order is a counter that goes up with each spelled note, not the note's position, because the notes of a chord share one position. The notes arrive sorted, the lower one first, so of two that begin and end together the higher one still decides. If I compared positions instead, the sequence of the enumerators would settle such a tie, which has no musical meaning.

Ends are sums of positions and lengths, so triplets can miss a common end by a rounding error. The comparison therefore treats ends that differ by no more than `kTiny` as equal and leaves the decision to the order. This is the tolerance that `Fill` already applies when it decides whether a note still begins before the window's end.

Keys that are silent in a window need no special case. Notes that ended earlier keep their slots, and the one with the latest end wins there too. A spelling therefore still carries over into later windows, now with the one that sounded last instead of the one that began last. A key for which no spelling has been met gives `TEnh_Undef`, because an untouched slot has order 0 and can never beat the starting value. This must be returned explicitly, since a zeroed `TEnh` would mean a double flat.

Notes without a spelling are skipped as before, now inside `Add`. They come from parts that are written in another pitch, and they must neither erase a known spelling nor lengthen it. If a G sharp ends at 2 and an unspelled note of the same number continues to 4, the slot for the sharp keeps its end at 2. That is a further reason not to take the end from `mEnds`, which covers both notes.

The rest of `CSounding` changes little. The constructor only has to prepare `mEnds`, because the new class starts in a valid empty state. `Begin` passes the note on after it has updated `mEnds`, and `Fill` asks for the spellings once all notes of the window have begun. Windows must still be filled in the order of time, because the slots contain only the notes that have begun so far. The signature of `NoteWindows` and the type of `mSpellings` in the window stay as they are, so the caller compiles unchanged.

A test should pin down the two-bar example, expecting `TEnh_s` for key 8 in both windows, and its variant with the A flat until 6, expecting `TEnh_b` and then `TEnh_s`. Beat windows deserve a case of their own: with the A flat from 1 to 2, the window from 1 to 2 reports the flat and the window from 2 to 3 returns to the sharp. Further cases are a chord with two spellings of equal length, a key that goes silent after being spelled, and an unspelled note that outlasts a spelled one.

@@ -11,6 +11,8 @@
 // small beat could make.
 constexpr double kMostBeatsOfBar = 64.0;
 constexpr double kTiny = 1e-6;
+// A key has a slot for each value of TEnh below TEnh_Undef.
+constexpr std::size_t kEnhSlots = TEnh_Undef - TEnh_bbb;
 
 void AddBeats(const CScoreBar& bar, std::vector<CNoteWindow>& windows) {
     const bool isWhole = bar.mEndPosition - bar.mPosition > kMostBeatsOfBar * bar.mBeat;
@@ -41,14 +43,71 @@
     return windows;
 }
 
+/// When a key was written in one way.
+struct CSpellingUse {
+    /// The latest end of the notes written so.
+    double mEnd = std::numeric_limits<double>::lowest();
+    /// Counts up with each spelled note that begins; 0 if none was written so.
+    std::size_t mOrder = 0;
+};
+
+/// Tells which spelling of each key sounds last. It remembers one use of each spelling, not the
+/// notes, so that its cost does not grow with the notes that are held.
+class CSpellings {
+public:
+    /// Notes must come in the order in which they begin.
+    void Add(const CTimedNote& note) {
+        const TEnh enh = note.mNote.mEnh;
+        if (enh == TEnh_Undef) return;
+        const auto keyNr = static_cast<std::size_t>(note.mNote.KeyNr());
+        CSpellingUse& use = mUses[keyNr][static_cast<std::size_t>(enh - TEnh_bbb)];
+        use.mEnd = std::max(use.mEnd, note.EndPosition());
+        use.mOrder = ++mCount;
+    }
+
+    /// The spellings that sound last up to `end`, undefined for a key that had none so far.
+    [[nodiscard]] std::array<TEnh, 12> LatestUpTo(double end) const {
+        std::array<TEnh, 12> spellings{};
+        for (std::size_t keyNr = 0; keyNr < spellings.size(); ++keyNr) {
+            spellings[keyNr] = LatestOfKey(mUses[keyNr], end);
+        }
+        return spellings;
+    }
+
+private:
+    using CUsesOfKey = std::array<CSpellingUse, kEnhSlots>;
+
+    static TEnh LatestOfKey(const CUsesOfKey& uses, double end) {
+        TEnh latestEnh = TEnh_Undef;
+        CSpellingUse latest;
+        for (std::size_t slot = 0; slot < uses.size(); ++slot) {
+            if (!IsLater(uses[slot], latest, end)) continue;
+            latest = uses[slot];
+            latestEnh = static_cast<TEnh>(static_cast<int>(slot) + TEnh_bbb);
+        }
+        return latestEnh;
+    }
+
+    /// Ends are cut at `end`. Of two that sound equally late, the one begun last is later.
+    static bool IsLater(const CSpellingUse& use, const CSpellingUse& other, double end) {
+        const double lead = std::min(use.mEnd, end) - std::min(other.mEnd, end);
+        if (lead > kTiny) return true;
+        if (lead < -kTiny) return false;
+        return use.mOrder > other.mOrder;
+    }
+
+    std::array<CUsesOfKey, 12> mUses{};
+    std::size_t mCount = 0;
+};
+
 /// Fills windows in the order of time. Of each of the 128 notes it remembers until when it sounds,
-/// so that a window costs no more than them and the notes that begin in it.
+/// and the same of each spelling of the 12 keys, so that a window costs no more than them and the
+/// notes that begin in it.
 class CSounding {
 public:
     explicit CSounding(const std::vector<CTimedNote>& notes) : mNotes(notes) {
-        // No note sounds at the start and no spelling is known.
+        // No note sounds at the start.
         mEnds.fill(std::numeric_limits<double>::lowest());
-        mSpellings.fill(TEnh_Undef);
     }
 
     void Fill(CNoteWindow& window) {
@@ -62,8 +121,9 @@
              ++mNext) {
             Begin(window, mNotes[mNext]);
         }
-        // Spellings are the latest seen for each key, so they carry over into later windows.
-        window.mSpellings = mSpellings;
+        // A held note keeps its spelling after a shorter one of the same key. The spelling of a key
+        // that no longer sounds carries over into later windows.
+        window.mSpellings = mSpellings.LatestUpTo(window.mEndPosition);
         Finish(window);
     }
 
@@ -74,8 +134,7 @@
         // What it doubles counts once.
         Take(window, nr, std::max(from, mEnds[nr]), note.EndPosition());
         mEnds[nr] = std::max(mEnds[nr], note.EndPosition());
-        if (note.mNote.mEnh == TEnh_Undef) return;
-        mSpellings[static_cast<std::size_t>(note.mNote.KeyNr())] = note.mNote.mEnh;
+        mSpellings.Add(note);
     }
 
     void Take(CNoteWindow& window, std::size_t nr, double from, double end) {
@@ -105,7 +164,7 @@
     const std::vector<CTimedNote>& mNotes;
     std::size_t mNext = 0;
     std::array<double, 128> mEnds{};
-    std::array<TEnh, 12> mSpellings{};
+    CSpellings mSpellings;
     // Of the present window.
     std::int64_t mLowest = -1;
 };
